When a test that uses TestEnvironment fails, its temporary folder disappears with the object, so the preferences files that the test left behind cannot be examined. Please let a developer ask for those folders to stay by setting TEST_KEEP_DIRS. The value "failed" keeps the folder of a test that has failed by the time its environment is destroyed, and "all" keeps the folder of every environment. Print the path of each kept folder with the name of the running test. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

TestEnvironment creates the folders "home" and "system" inside m_dir and points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at them. m_dir is a QTemporaryDir, and such an object deletes its folder when it is destroyed unless setAutoRemove(false) is called. The constructor does not call it, and the destructor only resets the clock, the store and the rename hook. As soon as the destructor body ends, the folder goes, whatever the outcome of the test was.

That is right for a passing test, but awkward for a failing one. The tests of the store look at the preferences file and at copies beside it, such as the one with the suffix ".corrupt", so the files on disk are often the best evidence of what went wrong. Today a developer has to stop in a debugger before the fixture is torn down, or change the test temporarily to print the contents. An option that is read at run time avoids both, and it needs no rebuild.

I choose an environment variable because the fixture creates TestEnvironment without arguments, and the existing tests should not have to change to gain this. It also needs no new member: QTemporaryDir already holds the auto-remove flag, and the variable can be read again in the destructor. A command-line flag would have to be parsed in the test program's main function, which is outside this class. Always keeping the folder of a failed test would be simpler, but it would fill the temporary directory of people who never asked for it, so the default has to stay as it is.

The two values take effect at different moments. For "all" the constructor can decide at once, right after both folders are created. Doing it there has a benefit: a test that crashes never reaches the destructor, yet its path has already been printed. For "failed" the decision has to wait for the destructor, where ::testing::Test::HasFailure() tells whether the current test has recorded a failure. The check comes after the three existing resets, and m_dir is still alive at that point, because members are destroyed only after the destructor body.

Take a test in which one EXPECT_EQ fails while TEST_KEEP_DIRS is "failed". Under the present code the variable means nothing, so the folder is deleted and only the assertion message remains. With the option, the destructor finds the value "failed" and a recorded failure, clears the auto-remove flag and prints a line that starts with "[ KEPT     ]", followed by the suite name, the test name and the path. A passing test under the same value prints nothing and its folder is removed. With "all", both tests print their line at construction and both folders stay.

A misspelt value needs care. If "fail" were silently ignored, the developer would repeat a long run and still find no folder. The constructor therefore records a failure with ADD_FAILURE that names the variable, the two accepted values and the value it found. I do this only in the constructor, so one environment reports it once. The comparison is exact, so "ALL" is rejected as well. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Some smaller cases remain. If the temporary folder could not be created, isValid() is false and there is nothing to keep, so no path is printed. current_test_info() returns a null pointer outside a running test, in which case the line holds only the "[ KEPT ]" tag and the path. A test that creates a second TestEnvironment gets one line per kept folder, with the same test name and different paths. A failure recorded after the environment is gone comes too late for "failed", which is why the condition refers to the moment of destruction. The line is flushed immediately, so that a later crash does not swallow it.

A test should create a TestEnvironment in an inner scope with the variable set to "all", remember configHome(), and check that the folder still exists after the scope, then delete it. The same steps with the variable unset should find the folder gone. The rejected value can be checked with EXPECT_NONFATAL_FAILURE around the construction. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * user store that is reset to read them. It also installs a clock that returns m_now until setNow
  * or advance changes it. The destructor undoes the clock source and the rename hook and resets the
  * store again.
+ *
+ * The temporary folder is removed with the object unless the variable TEST_KEEP_DIRS says otherwise:
+ * "failed" keeps the folder of a test that has failed by then, "all" keeps every folder. The path of
+ * a kept folder is printed; removing it is up to the developer.
  */
 #include "TestEnvironment.h"
 
@@ -12,11 +16,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
+static const char KeepVariable[] = "TEST_KEEP_DIRS";
+
+// Leaves the folder on disk when dir is destroyed, and prints where it is.
+static void keepFolder(QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "[ KEPT     ] ";
+    // There is no test info when the environment is used outside a running test.
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << test->test_suite_name() << '.' << test->name() << ": ";
+    // Flushed at once, so the line is not lost when the test crashes later.
+    std::cout << dir.path().toStdString() << std::endl;
+}
+
 TestEnvironment::TestEnvironment()
     : m_now(QDate(2026, 12, 12), QTime(10, 30, 0, 250))
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
     QDir(m_dir.path()).mkpath(QStringLiteral("system"));
+    // "all" is handled here rather than in the destructor, which a crashing test never reaches.
+    const QByteArray keep = qgetenv(KeepVariable);
+    if (keep == "all")
+        keepFolder(m_dir);
+    else if (!keep.isEmpty() && keep != "failed")
+        ADD_FAILURE() << KeepVariable << " must be \"failed\" or \"all\", not \"" << keep.toStdString() << '"';
     // The variables are set before the store is reset, so the reset store looks inside the
     // temporary folder.
     qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
@@ -35,6 +63,9 @@
     Clock::Reset();
     UserDefaults::ResetStandardUserDefaults();
     UserDefaults::SetBeforeRename({});
+    // m_dir is destroyed after this body, so the folder can still be kept here.
+    if (qgetenv(KeepVariable) == "failed" && ::testing::Test::HasFailure())
+        keepFolder(m_dir);
 }
 
 QString TestEnvironment::configHome() const
